When the creation of the transmission file fails, the error texts often do not say what went wrong where. A file that cannot be opened, written or closed gives a standard description without the system's reason. A Null GrupOpe, Operatore or determination value, or a missing plan row, does not name the column or the key. An abandoned creation ends in a box with error 0 and an empty description.

These messages should name the file or record, or the stored value concerned, so that the user can correct it. Error numbers and return values must stay as they are.

The creation has several points where it knows exactly what failed and then discards that knowledge. Opening the output raises 75, a refused write raises 57, and a failed close raises 57 as well, all through vb::raise, which takes only a number. The resulting description is the standard one for that number. It cannot contain the path that was being opened or the reason the system gave, although LineWriter has an errorString() for exactly that reason.

The data side has the same weakness. LeggiColonnaPiano serves more than one column of Piani_Macrocorsi, and it raises the same 94 whichever column is Null. A missing row gives NoCurrentRow with its standard text and no IdAttivita. These errors reach the record writer that asked for the value, so a box shown there probably names only the writer. In NomeFile a Null GrupOpe raises 94 explicitly, while a Null Operatore raises 94 inside vb::CLng, so the two cases look identical to the user.

The third case is a creation abandoned because a writer answered false. The writer has already explained the cause, and Nomina_e_Crea then shows its own box with number 0 and an empty QString(). That second box adds nothing, although it is the natural place to say that an incomplete file is now on disk and must not be sent. I keep the box and the number 0, because no error is pending there, and I only give it a description with the full path.

For the raised errors I keep the number and the standard description, and I append the detail in brackets. Any code that tests the number sees the same value, and a user who knows the standard sentence still finds it at the start. Replacing the description with a new sentence would lose that link. Showing an extra box before raising would be worse, because the user would have to close two boxes for one failure.

Three small helpers do this. SollevaCon builds the VbError from a number and a detail. SollevaFile adds the writer's reason to a subject, and SollevaDato composes the column and its key. They sit in an unnamed namespace inside trasm, so ScriviRiga can call them directly, the functions further down can use them too, and no header has to declare them. They are marked noreturn, so a check such as the one for a missing row still guards the dereference that follows it.

ScriviRiga needs a different subject from the other file failures. It holds the writer and the fields but not the path, and giving it the path would mean extending a structure that the record writers share. The first field is the record letter, which tells the user how far the creation got, so the detail becomes "record A" followed by the reason. Opening, the closing line and the final close all happen in Nomina_e_Crea, where the full path is at hand, so those three name the path. I compute it once, before the open, and reuse it.

Take a plan with IdAttivita 7 whose DataDetermina is Null. Under the present lines the error is 94 with the text "Uso non valido di Null". Under the new lines it is still 94, and the text is "Uso non valido di Null (Piani_Macrocorsi.DataDetermina, IdAttivita=7)". Likewise, a Domanda 12 with a Null Operatore now gives 94 with "(Domande.Operatore, NumDoma=12)" at the end, which can no longer be confused with a Null GrupOpe.

The Operatore check needs some care with order. I test column 1 after GrupOpeDomanda has been assigned, which is the point where the conversion raises today, so the shared fields hold the same values when the error leaves. A value that is present but cannot be converted still fails in vb::CLng as it does now, because the new check concerns Null alone. The reason from the writer may also be empty. In that case SollevaFile leaves the subject alone instead of ending the text with a colon and nothing after it.

The reason is read when the error is built, which happens before the catch block closes the writer again. It therefore does not matter whether that second close changes the stored error text. I still have to check that LineWriter fills errorString() on each kind of failure; it probably does, and if it does not, the message still names the path or the record.

A test should make the open fail, for example with a program folder that does not exist, and check that the box still carries 75 and now contains the full path. Others should set GrupOpe, Operatore and each determination column to Null in turn and look for 94 with the right column and key. One more should make a writer answer false and check that the last box has number 0, names the incomplete file, and that Nomina_e_Crea still returns an empty name. Any existing check that compares one of these descriptions in full has to be looked at, since the text grows at its end.

@@ -39,6 +39,31 @@
   return f;
 }
 
+namespace {
+
+// Raises the error with its standard description followed, in brackets, by what it concerns. The
+// number stays the runtime's own; only the text grows.
+[[noreturn]] void SollevaCon(long numero, const QString& dettaglio) {
+  throw VbError(numero, vb::errorDescription(numero) + QStringLiteral(" (") + dettaglio + QLatin1Char(')'));
+}
+
+// A failure of the writer: `soggetto` is the file or the record, and the writer's own reason
+// follows it when there is one.
+[[noreturn]] void SollevaFile(long numero, const QString& soggetto, const textfile::LineWriter& out) {
+  QString dettaglio = soggetto;
+  const QString motivo = out.errorString();
+  if (!motivo.isEmpty()) dettaglio += QStringLiteral(": ") + motivo;
+  SollevaCon(numero, dettaglio);
+}
+
+// A stored value that is missing: SollevaDato(94, "Domande.GrupOpe", "NumDoma", 12) ends the
+// description with "(Domande.GrupOpe, NumDoma=12)".
+[[noreturn]] void SollevaDato(long numero, const QString& colonna, const QString& chiave, long valore) {
+  SollevaCon(numero, colonna + QStringLiteral(", ") + chiave + QLatin1Char('=') + QString::number(valore));
+}
+
+}  // namespace
+
 QStringList Cornice(const QString& lettera, long NumDoma) {
   const FileInCorso& f = File();
   return {lettera, QString::number(NumDoma), f.CodiceFisso, f.AnnoFisso};
@@ -50,7 +75,9 @@
 void ScriviRiga(const QStringList& campi) {
   textfile::LineWriter* out = File().uscita;
   if (!out) vb::raise(52);  // no file open
-  if (!out->writeLine(QLatin1Char('#') + campi.join(QStringLiteral("#,#")) + QLatin1Char('#'))) vb::raise(57);
+  // The path is not known here; the record's letter tells how far the creation got.
+  if (!out->writeLine(QLatin1Char('#') + campi.join(QStringLiteral("#,#")) + QLatin1Char('#')))
+    SollevaFile(57, QStringLiteral("record ") + campi.value(0), *out);
 }
 
 // Null becomes an empty field here, without an error. Where a value is compulsory the caller must
@@ -143,8 +170,10 @@
   const auto riga = DE().ConnessioneAperta().queryOne(
       QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM Piani_Macrocorsi WHERE IdAttivita=?"),
       {qlonglong(IdAttivita)});
-  if (!riga) throw VbError(db::code::NoCurrentRow, vb::errorDescription(db::code::NoCurrentRow));
-  if (riga->isNull(0)) vb::raise(94);
+  // The caller reads more than one column, so the error itself must say which one and of which plan.
+  const QString completa = QStringLiteral("Piani_Macrocorsi.") + colonna;
+  if (!riga) SollevaDato(db::code::NoCurrentRow, completa, QStringLiteral("IdAttivita"), IdAttivita);
+  if (riga->isNull(0)) SollevaDato(94, completa, QStringLiteral("IdAttivita"), IdAttivita);
   return Testo(riga->value(0));
 }
 
@@ -179,8 +208,10 @@
     f.GrupOpeDomanda.clear();
     f.OperatoreDomanda = 0;
     if (riga) {
-      if (riga->isNull(0)) vb::raise(94);
+      if (riga->isNull(0)) SollevaDato(94, QStringLiteral("Domande.GrupOpe"), QStringLiteral("NumDoma"), NumDoma);
       f.GrupOpeDomanda = riga->value(0).toString();
+      // CLng would raise 94 as well, but without naming the column.
+      if (riga->isNull(1)) SollevaDato(94, QStringLiteral("Domande.Operatore"), QStringLiteral("NumDoma"), NumDoma);
       f.OperatoreDomanda = vb::CLng(riga->value(1));
     }
     if (f.GrupOpeDomanda.isEmpty()) {
@@ -226,7 +257,8 @@
     f.AnnoFisso = QStringLiteral("2018");
     f.DataCreazione = vb::toYmd(ui::Now().date());
 
-    if (!uscita.open(Installazione().CartellaProgramma + nome)) vb::raise(75);
+    const QString percorso = Installazione().CartellaProgramma + nome;
+    if (!uscita.open(percorso)) SollevaFile(75, percorso, uscita);
     FileAperto aperto(uscita);
     // The order of the calls is the order of the records in the file, so moving one changes the
     // file's layout.
@@ -234,15 +266,17 @@
                           ScriviRec_D(NumDoma) && ScriviRec_E(NumDoma) && ScriviRec_F(NumDoma) &&
                           ScriviRec_G(NumDoma) && ScriviRec_H(NumDoma) && ScriviRec_M(NumDoma);
     if (!completo) {
-      // The writer has told why; no error is pending any more.
+      // The writer has told why and no error is pending any more, hence the 0. This box adds which
+      // file was left incomplete.
       uscita.close();
-      BoxCreazione(QStringLiteral("Nomina_e_Crea"), 0, QString());
+      BoxCreazione(QStringLiteral("Nomina_e_Crea"), 0,
+                   QStringLiteral("file incompleto, da non inviare: ") + percorso);
       return {};
     }
     // Written only after every writer has answered true, so an abandoned file lacks this line. A
     // failure while closing counts as well: no name is returned and the file is not sent.
-    if (!uscita.writeLine(QStringLiteral("#Z#,#EOF#"))) vb::raise(57);
-    if (!uscita.close()) vb::raise(57);
+    if (!uscita.writeLine(QStringLiteral("#Z#,#EOF#"))) SollevaFile(57, percorso, uscita);
+    if (!uscita.close()) SollevaFile(57, percorso, uscita);
     return nome;
   } catch (const VbError& e) {
     uscita.close();
